Two position texts can be mistaken for something they are not. The sort key of "2-16" is the same as that of "2-1-6", so in a menu with more than fifteen ranked entries the sixteenth sorts before the second. Looking up an empty position returns the first number that has no position, although it names no entry.

Keys should follow the tree's order for ranks above 15 too, with the keys for ranks up to 15 unchanged. Looking up an empty position should give 0. Otherwise menu listings come out in the wrong order and a blank position passes for a valid one.

Both faults come from treating a position text as plain characters. cleTriPosition searches the whole text for the pairs "10" to "15", replaces each with a letter from 'A' to 'F', and then erases the dashes. commandeDeCodeMenu compares the requested text with positions_[n] for each n and returns the first match, without asking whether that number has a position at all.

For the key, the trouble starts at rank 16. "2-16" contains none of the six pairs, so only its dash goes and the key is "216". "2-1-6" also gives "216", so two different entries share a key. "2-2" gives "22", which is greater than "216", so the sixteenth entry sorts ahead of the second. The comment above the function admits that the order holds only up to 15, while the header says without that limit that byte order is the tree's order. I do not know whether a present tree has such a long menu, but one added entry could be enough to cause this.

Adding more pairs to the list is the obvious extension, but it keeps the weakness. The search ignores where a rank begins and ends, so in "2-110" it finds "10" inside the rank and produces "21A", which is also the key of "2-1-10". I prefer to cut the text at its dashes and code each rank separately. The boundaries are then known before they disappear from the key.

A one-digit rank stays as it is, and ranks 10 to 35 become 'A' to 'Z'. The letters for 10 to 15 are therefore the same as today: "2-5-5-15" still gives "255F", which an existing test expects, and "2-10" still gives "2A". "2-16" becomes "2G", which sorts after "22" and after the "2F" of "2-15", and no longer equals "216".

Past 'Z' I need something that still sorts correctly. A longer rank keeps its digits behind a marker byte: '[' for two digits, the following byte for three, and so on. '[' comes directly after 'Z' in ASCII, so "2-36" gives "2[36" and sorts after the "2Z" of "2-35". Two ranks with the same marker have the same number of digits, so comparing the digits compares the ranks. The first byte of a coded rank also tells how long it is, so two different positions cannot run together once the dashes are gone. Continuing with single bytes beyond 'Z' would be shorter, but it would bring back an upper limit and put unreadable bytes in the key.

Real positions are built from ranks, so a part with a leading zero or a character that is not a digit should not occur. cleTriRang returns such a part unchanged, because computing a letter from it would give a meaningless byte. An empty part adds nothing to the key, and an empty position still gives an empty key.

For the lookup, a number without a position has an empty string in positions_. A request for "" therefore equals the first such cell, and if number 1 has no position the function returns 1. The header promises 0 when no number is at the position, and it says that interditMenu and autoriseMenu answer false for a text that names no entry. They probably rely on this 0, so a blank text passes for a valid entry today. Returning 0 for an empty request before the loop is enough, since a non-empty text can never match an empty cell. Callers that pass a real position get the same number as before.

A test should check that the keys of "2-9", "2-10", "2-15", "2-16", "2-35", "2-36", "2-99" and "2-100" are strictly increasing, that the key of "2-16" differs from that of "2-1-6", and that "2-5-5-15" still gives "255F". A small tree with a menu of more than fifteen commands should list them in tree order. On a tree where some number has no position, commandeDeCodeMenu("") should give 0.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t longueurPositionComparee = 80;
 constexpr std::size_t profondeurMaxMenus = 8;
+constexpr int dernierRangEnLettre = 35;  // 10 is 'A', 35 is 'Z'
 
 bool dernierItemEstSeparateur(plat::Hmenu menu) {
     const int n = plat::getMenuItemCount(menu);
@@ -30,6 +31,20 @@
         if (const plat::Hmenu sous = plat::getSubMenu(menu, i)) oteSeparateursFinals(sous);
     while (dernierItemEstSeparateur(menu))
         plat::deleteMenu(menu, static_cast<std::uint32_t>(plat::getMenuItemCount(menu) - 1), plat::MF_BYPOSITION);
+}
+
+// One rank of a position as it stands in a sort key: a digit, a letter for 10 to 35, and beyond
+// that the digits behind a mark that grows with their number ('[' for two, the next byte for
+// three). '[' follows 'Z', so byte order is the order of the ranks.
+std::string cleTriRang(std::string_view rang) {
+    // A text that is no rank of two digits or more is kept as it is.
+    if (rang.size() < 2 || rang.front() == '0' || rang.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(rang);
+    if (rang.size() == 2) {
+        const int valeur = (rang[0] - '0') * 10 + (rang[1] - '0');
+        if (valeur <= dernierRangEnLettre) return std::string(1, static_cast<char>('A' + valeur - 10));
+    }
+    return std::string(1, static_cast<char>('[' + (rang.size() - 2))) + std::string(rang);
 }
 
 }  // namespace
@@ -105,21 +120,25 @@
 }
 
 std::uint16_t ArbreMenus::commandeDeCodeMenu(std::string_view position) const {
+    // A number without a position holds an empty text, which an empty request would match.
+    if (position.empty()) return 0;
     position = position.substr(0, longueurPositionComparee);
     for (std::uint16_t n = 1; n <= d_.dernierSousMenu; ++n)
         if (positions_[n] == position) return n;
     return 0;
 }
 
-// Dashes go last: without them "2-1-1" would be "211" and its "11" would become "B". "2-10" gives
-// "2A", which sorts after the "29" of "2-9". The order holds for ranks up to 15.
+// The text is cut at its dashes and each rank coded apart, so that "2-1-1" gives "211" and never
+// "2B". "2-10" gives "2A", which sorts after the "29" of "2-9"; "2-16" gives "2G", where "2-1-6"
+// gives "216".
 std::string cleTriPosition(std::string_view position) {
-    std::string cle(position);
-    for (const char* rang : {"10", "11", "12", "13", "14", "15"}) {
-        const char lettre = static_cast<char>('A' + (rang[1] - '0'));
-        for (std::size_t p; (p = cle.find(rang)) != std::string::npos;) cle.replace(p, 2, 1, lettre);
-    }
-    std::erase(cle, '-');
+    std::string cle;
+    while (!position.empty()) {
+        const std::size_t fin = std::min(position.find('-'), position.size());
+        cle += cleTriRang(position.substr(0, fin));
+        // Past the dash, or to the end after the last rank.
+        position.remove_prefix(std::min(fin + 1, position.size()));
+    }
     return cle;
 }
 
